The picture adjustment tests compare the returned picture with the reference, but they do not directly check what a call does to the picture it is made on. The Invert test even reads its source after the call, so some damage to the source goes unnoticed. I want the tests to confirm that the adjustment forms leave their source picture exactly as it was, also when the new picture cannot be created, and that the returned picture does not change when the source is altered later. A program that keeps both pictures relies on this.

The adjustment methods are declared `as picture`: they are called on one picture and return another. A program may therefore keep the first picture and go on using it. The tests check the returned picture carefully against the reference, but they say little about the picture the call was made on. That is half of what such a method promises, and the present assertions cover it only by accident.

The Invert test has the clearest gap. It calls the plug-in first and only then computes the expected picture from `ImageOf(source).rows()`. The expectation is therefore built from whatever the call left behind. If the call altered the source in a way that does not affect the inverted colours, or altered it outside the rectangle, the reference would simply accept the altered picture as its input.

Take the first word of a 7x5 source as 0x11223344, with the rectangle covering that pixel. Suppose a faulty call returned the right picture but also cleared the fourth byte in the source, leaving 0x00223344. The reference inverts only the three colour channels, so both words give 0x00DDCCBB and the present comparison passes. If the source copy is taken before the calls and compared in full afterwards, the check fails with 0x00223344 where 0x11223344 is expected.

The test that runs every form is in a better position, because its reference reads `s` and not the source after the call. Colour damage done by one case would probably show up in the next case. But the failure would then carry the declaration of the wrong method, and the last case for each size has no later case to expose it. A change to the fourth byte would not show up at all, since the reference ignores that byte. A direct comparison straight after each call solves all three problems, and it names the right declaration.

An unchanged source is not quite enough, because the two pictures could still share pixel memory. I therefore want a second step: change the source on purpose and confirm that the result does not follow. Inverting all 32 bits of each saved word is a good way to do this, because no word equals its own complement. Filling with a constant would miss a shared pixel that already holds that constant. The complemented words stay in the source only for a moment, and the saved words are written back before the next call.

Both steps belong in one helper, `ExpectSeparate`, which takes the source, a copy made ahead of the call, and the result. I prefer this to a separate test with its own table of declarations. The loops in this file already make the calls with their arguments, including the odd rectangles, so the check gets all those inputs without another list to maintain. The helper also compares the two object references, so a method that handed back its own source would be reported in plain words.

The write-back happens whatever the earlier expectations found, because `EXPECT_EQ` and `EXPECT_NE` do not leave the function. If one call damages the source, the failure is recorded and the next case still starts from the saved words. One fault then does not spread into a series of misleading failures. The helper's own messages do not know which call they belong to, so I set a `SCOPED_TRACE` in front of each use. In the Invert test the trace carries the rectangle and size text that is now attached to a single expectation, so the picture comparison keeps that information.

The 8-bit picture needs separate treatment. The host offers `Words` and `SetWords` for 32-bit pictures only, so the helper cannot take a grey source. Here the source has to be compared as colours, and the loop that fills `colours` already reads them that way. I move that loop into `ColoursOf`, so the same reading is done before and after the call. The later change is made through `SetRaw`, which sets every pixel to index 0.

The pixel at (1, 0) of that grey picture shows what this gives. Its index is 30, which in an 8-bit grey table should be the colour 0x001E1E1E, and a brightness of 20 makes it 0x00323232 in the result. The present lines check that value once and stop. The new lines also require the source to read as the same colours as before, and the result to keep 0x00323232 after the source pixel has become index 0.

The failure path deserves the same care. With `host::FailPicturesAfter(0)` the result picture cannot be created, and the test only requires nil. A method that had already written to the source by then would still pass. I compare the source with its copy after the failed call, and then repeat the same call with creation allowed again. The repeat must succeed, which also shows that the harmless arguments were not the reason for the nil.

These expectations should hold for the plug-in as it stands. The every-form test already depends on the source keeping its colours from case to case, and nothing in a method that returns a new picture calls for writing to the old one. I still have to run the tests against the built plug-in, above all for the fourth byte, which has not been compared on the source before. The host's `SetWords` sets all the words, so writing the saved copy back restores that byte too.

I considered checking reference counts on the source as well, but the fixture already compares live object counts, faults and outstanding locks after each test, so a leaked reference or a forgotten lock is reported there. I also leave the argument values and rectangles as they are. New values would test the arithmetic, which is a different question from whether source and result are separate. The tables, the reference functions and the expected pictures all keep their present meaning, and no existing comparison becomes weaker.

@@ -15,6 +15,31 @@
   Image image(host::Width(p), host::Height(p), 0, false);
   image.pixels = host::Words(p);
   return image;
+}
+
+// Takes a copy of the colours of a picture of any depth, row 0 first. The fourth byte of a 32-bit
+// picture is not among them; ImageOf keeps it.
+Image ColoursOf(REALpicture p) {
+  Image image(host::Width(p), host::Height(p), 0, false);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) image.At(x, y) = host::Colour(p, x, y);
+  return image;
+}
+
+// Checks that the call that made `result` left the 32-bit `source` as it is in `before`, a copy
+// made by ImageOf ahead of the call, and that the two pictures share no pixels.
+void ExpectSeparate(REALpicture source, const Image& before, REALpicture result) {
+  EXPECT_NE(source, result) << "the source itself came back";
+  // Compares all 32 bits. The reference ignores the fourth byte, so a change there shows only here.
+  EXPECT_EQ("", FirstMismatch(before, ImageOf(source))) << "the call changed its source";
+  const Image made = ImageOf(result);
+  // No word equals its complement, so a shared pixel is noticed whatever it holds.
+  std::vector<uint32_t> changed = before.pixels;
+  for (uint32_t& w : changed) w = ~w;
+  host::SetWords(source, changed);
+  EXPECT_EQ("", FirstMismatch(made, ImageOf(result))) << "the result follows its source";
+  // The next call on this source starts from the saved words, even after a failure above.
+  host::SetWords(source, before.pixels);
 }
 
 struct Size {
@@ -93,6 +118,9 @@
       ASSERT_NE(result.get(), nullptr) << c.declaration;
       EXPECT_EQ("", FirstMismatch(c.reference(s.rows(), c.p), ImageOf(result)))
           << c.declaration << " " << (c.p.empty() ? 0 : c.p[0]) << " on " << size.width << "x" << size.height;
+      // Checked after every call, so that a damaged source is blamed on the form that damaged it.
+      SCOPED_TRACE(c.declaration);
+      ExpectSeparate(source, s, result);
     }
   }
 }
@@ -131,6 +159,8 @@
   std::mt19937 random(13);
   for (const Size& size : kSizes) {
     Held source(RandomPicture(size.width, size.height, random));
+    // Taken before the calls: a source read afterwards would hide what a call did to it.
+    const Image s = ImageOf(source);
     for (const Rect& r : rects) {
       Held result(host::Call(source, kInvert, {r.left, r.top, r.width, r.height}).object());
       ASSERT_NE(result.get(), nullptr);
@@ -138,10 +168,11 @@
       Image expected(size.width, size.height, host::kFillWord);
       // The reference writes into the picture filled above, so pixels it leaves alone keep the
       // fill and are compared as well.
-      geometry_reference::Invert(ImageOf(source).rows(), expected, r.left, r.top, r.width, r.height);
-      EXPECT_EQ("", FirstMismatch(expected, ImageOf(result)))
-          << "(" << r.left << ", " << r.top << ", " << r.width << ", " << r.height << ") on " << size.width << "x"
-          << size.height;
+      geometry_reference::Invert(s.rows(), expected, r.left, r.top, r.width, r.height);
+      SCOPED_TRACE(::testing::Message() << "(" << r.left << ", " << r.top << ", " << r.width << ", " << r.height
+                                        << ") on " << size.width << "x" << size.height);
+      EXPECT_EQ("", FirstMismatch(expected, ImageOf(result)));
+      ExpectSeparate(source, s, result);
     }
   }
 }
@@ -152,13 +183,17 @@
   // 35 pixels have 35 different values, and a misplaced one is noticed.
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) host::SetRaw(grey, x, y, static_cast<uint32_t>(x * 30 + y * 7));
-  Image colours(7, 5, 0, false);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) colours.At(x, y) = host::Colour(grey, x, y);
+  const Image colours = ColoursOf(grey);
   Held result(host::Call(grey, "ChangeBrightnessAbsoluteYVK(x as double) as picture", {20.0}).object());
   ASSERT_NE(result.get(), nullptr);
-  EXPECT_EQ("", FirstMismatch(geometry_reference::ChangeBrightnessAbsolute(colours.rows(), 20, 20, 20),
-                              ImageOf(result)));
+  const Image expected = geometry_reference::ChangeBrightnessAbsolute(colours.rows(), 20, 20, 20);
+  EXPECT_EQ("", FirstMismatch(expected, ImageOf(result)));
+  // ExpectSeparate needs a 32-bit source, so the same checks are made here through the colours.
+  EXPECT_NE(grey.get(), result.get());
+  EXPECT_EQ("", FirstMismatch(colours, ColoursOf(grey))) << "the call changed its source";
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) host::SetRaw(grey, x, y, 0);
+  EXPECT_EQ("", FirstMismatch(expected, ImageOf(result))) << "the result follows its source";
 }
 
 TEST_F(AdjustPlugin, NilAndFailedPicturesGiveNil) {
@@ -181,6 +216,7 @@
   };
   std::mt19937 random(14);
   Held source(RandomPicture(3, 3, random));
+  const Image before = ImageOf(source);
   for (const Call& c : calls) {
     EXPECT_EQ(host::CallExtension("Picture", nullptr, c.declaration, c.args).object(), nullptr) << c.declaration;
     // The source already exists, so the failure hits the result picture. It is switched off again
@@ -188,6 +224,13 @@
     host::FailPicturesAfter(0);
     EXPECT_EQ(host::Call(source, c.declaration, c.args).object(), nullptr) << c.declaration;
     host::FailPicturesAfter(-1);
+    EXPECT_EQ("", FirstMismatch(before, ImageOf(source))) << c.declaration << " changed its source and failed";
+    // The same call now succeeds, so the nil above came from the failed creation and the source is
+    // still usable.
+    Held result(host::Call(source, c.declaration, c.args).object());
+    ASSERT_NE(result.get(), nullptr) << c.declaration;
+    SCOPED_TRACE(c.declaration);
+    ExpectSeparate(source, before, result);
   }
 }
 
